`tvx_bench_emit` says too little when a run goes wrong. A return of -1 does not tell which argument was refused, and -2 does not tell how many threads started or why the next one failed. Worse, a paced run whose receiver cannot keep up with `interval_ns` returns an ordinary duration, so its latencies get read as if the requested pace had held. Please have these three situations explained in one line on stderr. Return values must stay as they are, and the reporting must not add to the measured time or slow the back-to-back case.

`tvx_bench_emit` folds every bad argument into one condition that returns -1, and every failure to start a thread into a `catch (...)` that ends in -2. Both codes are documented, but neither carries the detail somebody needs to fix the call. With `threads` at 65 and everything else valid, the caller gets -1 and has to compare four arguments against the source. In the thread case the exception holds the system's own explanation, and the handler drops it.

The third gap matters most for a benchmark. In `emit`, a paced thread advances `next` by `interval_ns` and spins until the clock reaches it. If the receiver has already used up more than the interval, the spin loop ends at once and the event goes out late. From then on the thread delivers back to back until it catches up, which may never happen. Nothing records this, so the run looks like a properly paced one.

Take one thread, `count` 3, `interval_ns` 1000 and a receiver that takes 5000 ns, ignoring the other small costs. Counting from the first value of `next`, the events are due at 1000, 2000 and 3000. The first leaves on time and its receiver returns at 6000, so the second is 4000 ns late. The third starts at 11000 and is 8000 ns late. Today the caller gets about 0.000016 seconds and no hint. With the new lines it gets the same kind of result, plus a line saying that 2 of 3 events were late for their 1000 ns interval, by up to 8000 ns.

I detect lateness with the clock reading that the spin loop needs anyway. The first reading after `next` advances is compared with `next`, and the same variable then drives the wait. A paced event therefore costs no extra clock call, and with `interval_ns` at zero or below the branch is not entered at all. Each thread counts in a local `Lag` and copies it to its own slot after its last event, so threads do not write to shared memory between deliveries. The slots need no atomics, because they are read only after every thread has been joined.

The slots are a plain array sized by the existing limit of 64 threads, which becomes `kMaxThreads` so that the check and the array cannot drift apart. A vector sized by `threads` would also work, but its allocation could throw, and it would have to sit inside the `try` block or get its own handling. Printing from inside `emit` would be simpler still, but it would disturb the very latencies being measured and could produce up to 64 separate lines.

For the start failure, I catch `const std::exception&` so that `what()` is available. What the `try` block can throw, `std::system_error` from thread creation or an allocation or length error from the vector, derives from it, so the waiting threads are still released and joined. The release comes before the message, so they do not spin while stderr is written. `pool.size()` gives the number that started, because a failed `emplace_back` leaves the vector as it was. The final duration is likewise computed before the lag report is printed, which keeps the output out of the measurement.

An event counts as late even if it misses its time by a nanosecond, so an ordinary scheduling delay can trigger the report. I accept that rather than invent a tolerance: the line gives both the count and the worst delay, and the reader can judge them. There is at most one such line per call.

A test should pin down that 65 threads still give -1 and that stderr names `threads`, and that a null key is named as the key. A receiver that sleeps well past a short interval should yield a non-negative duration and a late count above zero, while the same receiver with `interval_ns` at 0 should print nothing. The output comes from C stdio, so a Python test has to capture it at the file descriptor level. Existing tests that demand an empty stderr are unlikely, but that still has to be checked.

@@ -3,9 +3,11 @@
 // emit time (CLOCK_MONOTONIC nanoseconds, the clock behind Python's
 // time.perf_counter_ns) in decimal, so a callable can tell each event's
 // latency.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,16 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+constexpr int kMaxThreads = 64;
+
+// How far one paced thread fell behind its interval.
+struct Lag {
+    long late = 0;  // events whose time had passed before the thread got to them
+    std::int64_t worst_ns = 0;
+};
+
 void emit(tvx::wire::EventReceiver receiver, const char* key, long count, long interval_ns, std::atomic<int>* waiting,
-          const std::atomic<bool>* abandoned) {
+          const std::atomic<bool>* abandoned, Lag* lag) {
     // All threads start together, or the first would deliver alone for a while.
     waiting->fetch_sub(1);
     while (waiting->load() > 0) std::this_thread::yield();
@@ -29,16 +39,22 @@
     tvx::wire::EventRecord rec{};
     rec.subscription_key = key;
     rec.payload = payload;
+    Lag seen;  // local, so that threads share no memory between events
     std::int64_t next = now_ns();
     for (long i = 0; i < count; ++i) {
         if (interval_ns > 0) {
             next += interval_ns;
-            while (now_ns() < next) {
+            std::int64_t now = now_ns();
+            if (now > next) {
+                ++seen.late;
+                seen.worst_ns = std::max(seen.worst_ns, now - next);
             }
+            while (now < next) now = now_ns();
         }
         std::snprintf(payload, sizeof payload, "%lld", static_cast<long long>(now_ns()));
         receiver(&rec);
     }
+    *lag = seen;
 }
 
 }  // namespace
@@ -47,8 +63,18 @@
 // native threads (every `interval_ns` when positive) and returns, once they
 // have ended, the seconds from the first start to the last end; -1 for bad
 // arguments, -2 when not every thread could be started (then none emits).
+// Either failure, or a paced run that fell behind, is explained on stderr.
 TVX_EXPORT double tvx_bench_emit(std::uint64_t receiver, const char* key, int threads, long count, long interval_ns) {
-    if (receiver == 0 || !key || threads < 1 || threads > 64 || count < 0) return -1;
+    const char* bad = nullptr;
+    if (receiver == 0) bad = "receiver is 0";
+    else if (!key) bad = "key is null";
+    else if (threads < 1 || threads > kMaxThreads) bad = "threads is out of range";
+    else if (count < 0) bad = "count is negative";
+    if (bad) {
+        std::fprintf(stderr, "tvx_bench_emit: %s (threads %d, count %ld)\n", bad, threads, count);
+        return -1;
+    }
+    Lag lags[kMaxThreads];  // one per thread, read once all are joined
     const auto fn = reinterpret_cast<tvx::wire::EventReceiver>(receiver);
     std::atomic<int> waiting{threads};
     std::atomic<bool> abandoned{false};
@@ -57,16 +83,28 @@
     bool started = true;
     try {
         pool.reserve(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t) pool.emplace_back(emit, fn, key, count, interval_ns, &waiting, &abandoned);
-    } catch (...) {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(emit, fn, key, count, interval_ns, &waiting, &abandoned, &lags[t]);
+    } catch (const std::exception& e) {
         // std::system_error (no thread could be made) or bad_alloc: the threads
         // already running wait for the rest; let them go without emitting, and
         // join them, since a joinable std::thread destroyed would terminate.
         started = false;
         abandoned.store(true);
         waiting.store(0);
+        std::fprintf(stderr, "tvx_bench_emit: only %zu of %d threads started: %s\n", pool.size(), threads, e.what());
     }
     for (std::thread& t : pool) t.join();
     if (!started) return -2;
-    return static_cast<double>(now_ns() - t0) / 1e9;
+    const double seconds = static_cast<double>(now_ns() - t0) / 1e9;
+    Lag total;
+    for (const Lag& lag : lags) {
+        total.late += lag.late;
+        total.worst_ns = std::max(total.worst_ns, lag.worst_ns);
+    }
+    if (total.late > 0)
+        std::fprintf(stderr, "tvx_bench_emit: %ld of %lld events were late for their %ld ns interval, by up to %lld ns\n",
+                     total.late, static_cast<long long>(count) * threads, interval_ns,
+                     static_cast<long long>(total.worst_ns));
+    return seconds;
 }
